side_by_side prints only the min and median of each measurement. The individual pairs are lost, so a reader cannot see whether a ratio came from steady runs or from a machine that slowed down halfway. I want an optional leading `-o FILE` that also saves the measured pairs to FILE as a tab-separated table, with a line of column names and then one line per pair in run order. Pairs finished before a failing run should stay in FILE. A file that cannot be created or written should give exit status 1. Calls without `-o` must behave as before.

The tool measures pairs of runs and keeps six numbers for each pair: wall and CPU time for A, the same for B, and the two ratios. They go into the `values` arrays at index `i`, so during the loop the full history exists in run order. What reaches the user is only the output of `PrintSpread`, which is a minimum and a median per quantity. The history is also destroyed on the way, because `PrintSpread` begins with a `qsort` of the array it is given. After the first report line the wall times of A no longer line up with those of B.

That matters because the header comment says that ratios are taken pair by pair so that a drifting machine still gives a meaningful result. The report offers no way to check whether the machine drifted. Suppose three pairs have A wall times of 10, 30 and 12 ms and B wall times of 5, 15 and 6 ms. The report shows a minimum of 10.000 ms and a median of 12.000 ms for A, 5.000 and 6.000 for B, and a wall ratio of 2.000 for both figures. The second pair took about three times as long as its neighbours, and nothing in the output says so.

With a table on request, the same session keeps that pair. If the second pair has CPU times of 27 ms and 13.5 ms, its row holds 2, 30.000000, 27.000000, 15.000000, 13.500000, 2.000000 and 2.000000, separated by tabs. A plot or a spreadsheet then shows the slow spot at once. It also shows that the ratio held through it, which is the property the tool is built around.

I put the table in a separate file instead of adding it to standard output. Scripts may read the present report, and up to one extra line per run would break them and bury the summary. A separate file leaves the report text alone and is easy to load, since it contains nothing but the column names and the rows. Times are in milliseconds, as in the report, but with six decimals, because three would hide differences between very short commands.

The option has to come first, before RUNS. Everything after RUNS belongs to the two commands, and a `-o` there is very likely an argument of the measured program, so I must not look for it further along. A first argument of `-o` is free to take: today it goes through `atoi`, gives 0, fails the `runs < 1` test and ends in the usage message with status 2. So no call that works now changes its meaning. Once the option is recognised, I advance `argv` and reduce `argc` by two, and the existing parsing of RUNS and `--` works without any change to its indices.

Incomplete command lines need a little care. With `-o` as the sole argument, `argc` is 2, the option is not taken, and the old path still prints the usage text. If someone forgets the file name and writes `-o 5 true -- false`, then `5` becomes the path and `true` becomes RUNS, which `atoi` turns into 0, so the usage message appears again. I therefore open the file only after the usage check, so that such a mistake does not create or truncate a file called `5`. The usage text has to mention the option too.

Opening should still happen before the warm-up. A long benchmark that finds out at the end that the directory does not exist wastes all of its runs. When `fopen` fails, the tool names the path and the reason on standard error and returns 1 before starting either command.

There are two moments when rows could be written: once after the loop, before the sorting, or pair by pair. Writing afterwards is slightly simpler, but a failed run makes `main` return 1 from inside the loop, and every finished pair would be lost. Those pairs are useful precisely when something went wrong late in a long session. I write each row as soon as its six values are stored and flush it, so that an interrupted session keeps its rows as well. The warm-up gets no row, since its samples never reach `values`.

The flush happens between pairs, after both samples of the current pair are taken and before the next run starts. `RunOnce` probably reads its clock around the child process alone, in which case the write is not counted in any sample. It is one short line per pair, so I expect little disturbance to the run that follows.

An open file also raises the question of inheritance. The measured commands are child processes, and without precautions they would receive the descriptor of the table. I open it with mode `"we"`, where `e` asks for close-on-exec. That is an extension of the C library, but the file already defines `_GNU_SOURCE`, so it fits the platform that the tool assumes. The error message needs `errno`, so `errno.h` joins the includes.

Write errors must not pass silently, since a full disk would otherwise leave a short table beside a status of 0. The stream remembers an earlier failure, so checking `ferror` together with the result of `fclose` at the end is enough, and no row needs its own check. I do this after the report is printed, because the summary is still valid when the table is not. The tool then returns 1, and the comment on exit status has to say so. After a failed run the status is 1 already, and normal process exit closes the stream.

A test should run a few pairs of `true` with `-o` and expect status 0, one line of seven column names, and as many rows as RUNS, numbered from 1. A second should use a command that succeeds on its first two starts and then fails, and expect status 1 with one row kept in the file. Others should cover a path in a missing directory, which gives status 1, and the forgotten file name, which gives status 2 and creates nothing. A run without `-o` should keep the present layout of the report.

@@ -1,13 +1,19 @@
-/* side_by_side RUNS COMMAND_A... -- COMMAND_B...
+/* side_by_side [-o FILE] RUNS COMMAND_A... -- COMMAND_B...
  *
  * Starts A and B in turn (A B A B ..., after one unmeasured warm-up of each),
  * RUNS times each, with standard input and output on /dev/null, and prints
  * the min and median of each one's wall and CPU (user + system, from wait4)
  * time per run and of the ratio A/B taken pair by pair, so that a machine
  * whose speed drifts during the call still gives a meaningful ratio.
- * Exit status: 0 when every run exited with status 0, 1 otherwise, 2 for a
- * bad command line. */
+ *
+ * With -o FILE, the measured pairs also go to FILE as a tab-separated table:
+ * a line of column names, then one line per pair in the order of the runs.
+ * When a run fails, the pairs finished before it stay in FILE.
+ *
+ * Exit status: 0 when every run exited with status 0 and FILE, if asked for,
+ * was written; 1 otherwise; 2 for a bad command line. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -67,6 +73,38 @@
     return (x > y) - (x < y);
 }
 
+/* Creates the table for -o and writes its column names; NULL on failure.
+ * The file is close-on-exec, so the measured commands do not inherit it. */
+static FILE* OpenTable(const char* path) {
+    FILE* table = fopen(path, "we");
+    if (table == NULL) {
+        fprintf(stderr, "side_by_side: cannot create %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
+    fputs("pair\tA_wall_ms\tA_cpu_ms\tB_wall_ms\tB_cpu_ms\tratio_wall\tratio_cpu\n", table);
+    return table;
+}
+
+/* Writes the row of one pair. It is flushed at once, so that it survives when
+ * a later run fails or the session is interrupted. */
+static void WritePair(FILE* table, double values[][kMaxRuns], int pair) {
+    fprintf(table, "%d", pair + 1);
+    for (int k = 0; k < 4; ++k) fprintf(table, "\t%.6f", values[k][pair] * 1e3);
+    for (int k = 4; k < 6; ++k) fprintf(table, "\t%.6f", values[k][pair]);
+    fputc('\n', table);
+    fflush(table);
+}
+
+/* Closes the table; false when this or any earlier write to it failed. */
+static int CloseTable(FILE* table, const char* path) {
+    const int failed = ferror(table);
+    if (fclose(table) != 0 || failed) {
+        fprintf(stderr, "side_by_side: cannot write %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 /* Sorts values[0..count) and prints "min / median". */
 static void PrintSpread(const char* label, double* values, int count, double scale,
                         const char* unit) {
@@ -78,13 +116,21 @@
 }
 
 int main(int argc, char** argv) {
+    const char* table_path = NULL;
+    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+        table_path = argv[2];
+        /* From here on, argv[1] is RUNS with or without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     int split = 0;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) split = i;
     }
     const int runs = argc > 1 ? atoi(argv[1]) : 0;
     if (runs < 1 || runs > kMaxRuns || split <= 2 || split == argc - 1) {
-        fputs("usage: side_by_side RUNS COMMAND_A [ARG...] -- COMMAND_B [ARG...]\n", stderr);
+        fputs("usage: side_by_side [-o FILE] RUNS COMMAND_A [ARG...] -- COMMAND_B [ARG...]\n",
+              stderr);
         return 2;
     }
     argv[split] = NULL;
@@ -92,6 +138,8 @@
     char** b = argv + split + 1;
     static double values[6][kMaxRuns];
     struct Sample sa, sb;
+    FILE* table = table_path != NULL ? OpenTable(table_path) : NULL;
+    if (table_path != NULL && table == NULL) return 1;
     if (!RunOnce(a, &sa) || !RunOnce(b, &sb)) return 1;
     for (int i = 0; i < runs; ++i) {
         if (!RunOnce(a, &sa) || !RunOnce(b, &sb)) return 1;
@@ -101,6 +149,8 @@
         values[3][i] = sb.cpu;
         values[4][i] = sa.wall / sb.wall;
         values[5][i] = sb.cpu > 0 ? sa.cpu / sb.cpu : 0;
+        /* Now, because PrintSpread sorts the values and loses the pairs. */
+        if (table != NULL) WritePair(table, values, i);
     }
     printf("%d pairs; A = %s, B = %s\n", runs, a[0], b[0]);
     PrintSpread("A wall", values[0], runs, 1e3, " ms");
@@ -109,5 +159,6 @@
     PrintSpread("B CPU", values[3], runs, 1e3, " ms");
     PrintSpread("ratio wall", values[4], runs, 1, "x  ");
     PrintSpread("ratio CPU", values[5], runs, 1, "x  ");
+    if (table != NULL && !CloseTable(table, table_path)) return 1;
     return 0;
 }
